The observer source says several things more often than it needs to. The hint names repeat the enum's type name in every case, the test for the start of a scan is written twice in one push, the snapshot of callbacks spells out the map's entry types again, and the time a callback took is subtracted by hand although the clock can answer that. Please simplify these places so that each fact is stated once. Hint names, the scanning flag, callback order, locking and the slow-callback warning must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I first pin down what the code does today. String maps each BackupUpdateHint to its own name through a switch and answers an empty text for any other value. pushUpdate sets or clears the working tree's scanning flag for two of the hints, copies the registered callbacks under the mutex, then calls them one by one and measures each. None of that is wrong, but each step repeats something that the code has already said or that a type already knows.

The switch is the noisiest part. It has sixteen cases, and each spells BackupUpdateHint before the enumerator and then the enumerator's name again as text. The type prefix adds nothing, because h is already of that type. A using enum declaration inside the function lets each case read as the enumerator and its text, so a mismatch between the two stands out. The code base already relies on std::expected, which is newer than using enum, so the language version allows it. I keep the declaration inside String rather than at namespace scope, because names such as BackupStart would otherwise enter qorsa::backup for the rest of this source and could collide with other declarations there.

I considered replacing the switch with a table of names indexed by value. The values have a hole at 4, so the table would need a filler entry and a bounds check, and the compiler could no longer warn about an enumerator without a case. A macro that turns the enumerator into text would remove the last repetition, but it makes the names harder to search for. The switch stays, and so does the empty text after it: BackupScan gives "BackupScan" before and after, and the unused value 4 still gives "".

In pushUpdate the comparison with BackupScan appears once in the condition and again as the argument of SetScanning. I name that answer scanning and use it in both places. With BackupScan it is true, the branch is entered and the flag is set. With BackupScanFinished it is false, the second half of the condition enters the branch, and the flag is cleared. With BackupStop neither half holds and the tree is not even fetched. These are the same results as now, and the check for a missing working tree stays in place.

The snapshot is declared with its full vector and pair type, then filled inside a bare block that exists only to limit the lock. A small lambda that takes the lock and returns the vector expresses the same thing, and the element type follows from the map's iterators. The keys in that vector become const, which rules out assign because it needs assignable elements, but constructing the vector from the range works. The returned vector is complete before the lock_guard releases the mutex, so callbacks still run without it and in ascending id order.

A single unique_lock for the whole function, unlocked after the copy and locked again for the removals, looks shorter still, but I reject it. It would have to be declared before the snapshot, so the snapshot would be destroyed first, with the mutex still held whenever something was removed. A callback's destructor that reaches back into the observer could then deadlock. The removal at the end probably depends on the snapshot outliving its lock, and the lambda leaves that order alone.

For the measurement, Clock already offers Since, which returns Now() minus the given time. Using it keeps two readings of the clock per callback, so a fake clock sees the same calls. A callback that takes 1.5 seconds still produces the warning, with 1.5s as its duration, and one that takes exactly one second still does not, because the comparison remains strictly greater.

The public signatures do not move, so the scheduler's pushes and the registrations through OnUpdate need no change. Tests should pin down the name of each hint and the empty text for 4, the flag after BackupScan and after BackupScanFinished, delivery when a backup has no working tree, and a callback that registers another during a push, which would hang if the mutex were still held. The exact one-second boundary also deserves a case with a fake clock.

@@ -16,23 +16,24 @@
 namespace qorsa::backup {
 
 std::string_view String(BackupUpdateHint h) {
+  using enum BackupUpdateHint;
   switch (h) {
-    case BackupUpdateHint::BackupNoHint: return "BackupNoHint";
-    case BackupUpdateHint::BackupRemoved: return "BackupRemoved";
-    case BackupUpdateHint::BackupDeleting: return "BackupDeleting";
-    case BackupUpdateHint::BackupDeleted: return "BackupDeleted";
-    case BackupUpdateHint::BackupAdded: return "BackupAdded";
-    case BackupUpdateHint::BackupCountFinished: return "BackupCountFinished";
-    case BackupUpdateHint::BackupScanQueued: return "BackupScanQueued";
-    case BackupUpdateHint::BackupScan: return "BackupScan";
-    case BackupUpdateHint::BackupScanning: return "BackupScanning";
-    case BackupUpdateHint::BackupScanFinished: return "BackupScanFinished";
-    case BackupUpdateHint::BackupScanError: return "BackupScanError";
-    case BackupUpdateHint::BackupUpload: return "BackupUpload";
-    case BackupUpdateHint::BackupQueueFinished: return "BackupQueueFinished";
-    case BackupUpdateHint::BackupStop: return "BackupStop";
-    case BackupUpdateHint::BackupStart: return "BackupStart";
-    case BackupUpdateHint::BackupExistsChange: return "BackupExistsChange";
+    case BackupNoHint: return "BackupNoHint";
+    case BackupRemoved: return "BackupRemoved";
+    case BackupDeleting: return "BackupDeleting";
+    case BackupDeleted: return "BackupDeleted";
+    case BackupAdded: return "BackupAdded";
+    case BackupCountFinished: return "BackupCountFinished";
+    case BackupScanQueued: return "BackupScanQueued";
+    case BackupScan: return "BackupScan";
+    case BackupScanning: return "BackupScanning";
+    case BackupScanFinished: return "BackupScanFinished";
+    case BackupScanError: return "BackupScanError";
+    case BackupUpload: return "BackupUpload";
+    case BackupQueueFinished: return "BackupQueueFinished";
+    case BackupStop: return "BackupStop";
+    case BackupStart: return "BackupStart";
+    case BackupExistsChange: return "BackupExistsChange";
   }
   return "";
 }
@@ -45,21 +46,21 @@
 }
 
 void BackupObserver::pushUpdate(Backup& backup, BackupUpdateHint hint) {
-  if (hint == BackupUpdateHint::BackupScan || hint == BackupUpdateHint::BackupScanFinished) {
-    if (auto tree = backup.WorkingTree()) tree->SetScanning(hint == BackupUpdateHint::BackupScan);
+  const bool scanning = hint == BackupUpdateHint::BackupScan;
+  if (scanning || hint == BackupUpdateHint::BackupScanFinished) {
+    if (auto tree = backup.WorkingTree()) tree->SetScanning(scanning);
   }
-  std::vector<std::pair<int64_t, std::shared_ptr<const Callback>>> copy;
-  {
+  const auto copy = [this] {
     std::lock_guard lock(mu_);
     // The shared pointers keep a callback alive even if another push unregisters it meanwhile. One
     // registered during this push gets its first hint with the next.
-    copy.assign(observers_.begin(), observers_.end());
-  }
+    return std::vector(observers_.begin(), observers_.end());
+  }();
   std::vector<int64_t> done;
   for (const auto& [id, cb] : copy) {
     const auto start = clock_.Now();
     const bool keep = (*cb)(backup, hint);
-    const auto took = clock_.Now() - start;
+    const auto took = clock_.Since(start);
     // Exactly one second is not reported, only more.
     if (took > std::chrono::seconds(1)) log::Printf("WARNING: observer.callback took {}", datetime::DurationString(took));
     if (!keep) done.push_back(id);
